A local document whose path contains "." or ".." segments, for example from a link that writes its slashes as %2F, gets a page address whose key no longer fits once the web engine shortens the path. Such addresses should work like the plain path's.

`PageUrl` hashes the path exactly as given and puts the same text into the URL. For a path with dot segments, the two halves do not survive the trip through the web engine. The engine resolves "." and ".." in a URL path, but it cannot know that the host was derived from the longer spelling. `PathOf` can produce such paths itself: the engine leaves `%2F` alone, and `QUrl::FullyDecoded` then turns it into a real slash.

Take a link to `old%2F..%2Findex.html` in a page under `/docs`. `PathOf` returns `/docs/old/../index.html`, and the request guard may redirect to `PageUrl` of that. Today the host is the key of `/docs/old/../index.html`, while the engine asks for `/docs/index.html`. The page handler opens a file only if the host equals the host of `PageUrl` for the requested path, so it finds a mismatch. With the segments resolved before hashing, both the host and the path come from `/docs/index.html`, and they still agree after the engine has processed the URL.

`QDir::cleanPath` looks like the obvious tool, but it also merges adjacent slashes and drops a trailing one, which the engine keeps. `/docs//a.html` would then get a key for a path that the engine never sends back. I therefore resolve the segments with a small helper that follows the URL rules: empty segments stay, ".." at the root goes nowhere, and a final dot segment leaves a trailing slash, so `/docs/..` becomes `/`. `PathOf` needs the same treatment for the page scheme, so that the path taken from an address and the key built from that path describe one file. For file URLs I leave it as it is, because the engine's own loader reads those and the path should keep the spelling of the URL.

`GateUrl` can stay unchanged, since its host is fixed and does not depend on the path. Tests should pin down that `PageUrl("/docs/old/../index.html")` equals `PageUrl("/docs/index.html")`, that `/docs//a.html` keeps both slashes, and that `PathOf` resolves an encoded `..%2F` in a page address but not in a file URL.

@@ -3,6 +3,7 @@
 // Qt
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QWebEngineUrlScheme>
 
 // Project
@@ -12,6 +13,24 @@
 namespace {
 
 const QString kGateHost = QStringLiteral("gate");
+
+// Resolves "." and ".." as the web engine does in a URL. Empty segments stay:
+// the engine keeps them, and a key must fit the path that it sends back.
+QString withoutDotSegments(const QString& path) {
+    const QStringList segments = path.split(QLatin1Char('/'));
+    QStringList kept{segments.first()};
+    for (int i = 1; i < segments.size(); ++i) {
+        const bool up = segments.at(i) == QLatin1String("..");
+        if (!up && segments.at(i) != QLatin1String(".")) {
+            kept.append(segments.at(i));
+            continue;
+        }
+        if (up && kept.size() > 1) kept.removeLast();
+        // A dot segment at the end names a folder, with its slash.
+        if (i == segments.size() - 1) kept.append(QString());
+    }
+    return kept.join(QLatin1Char('/'));
+}
 
 }  // namespace
 
@@ -52,8 +71,9 @@
 QUrl TLocalPages::PageUrl(const QString& path) {
     QUrl url;
     url.setScheme(QString::fromLatin1(Scheme()));
-    url.setHost(keyOf(path));
-    url.setPath(path, QUrl::DecodedMode);
+    const QString resolved = withoutDotSegments(path);
+    url.setHost(keyOf(resolved));
+    url.setPath(resolved, QUrl::DecodedMode);
     return url;
 }
 
@@ -77,7 +97,10 @@
 }
 
 QString TLocalPages::PathOf(const QUrl& url) {
-    return url.path(QUrl::FullyDecoded);
+    const QString path = url.path(QUrl::FullyDecoded);
+    // Decoding %2F can bring up dot segments that the engine did not resolve.
+    // A file URL keeps them: the engine's own loader reads it as it stands.
+    return url.scheme() == QLatin1String(Scheme()) ? withoutDotSegments(path) : path;
 }
 
 TLocalAddress TLocalPages::AddressOf(const QUrl& url, TGatePasses& passes) {
